The SlugGenerator tests only use tidy taken sets. They never pass a taken name that merely resembles a candidate, such as one in another case or with a leading zero. They never leave a single gap in the middle of a full set. They do not show whether a taken pair is numbered or drawn again, and generators with an empty list are never taken past "-2".

Please cover these cases, keeping every existing check as strict as it is. A mistake in the name comparison or at the ends of the numbering could otherwise slip through.

SlugGenerator promises a fixed order of attempts: the drawn pair, then the pair with "-2" through "-999", then the pair with eight random hexadecimal digits. The tests follow that order with tidy input. `calmFox.generate({"calm-fox"})` must give "calm-fox-2", and `takenThrough(998)` must give "calm-fox-999". What the tests do not settle is how the generator treats a taken set that is less regular, and real sets of names that users have edited are probably irregular.

The first gap is about exact comparison. The declaration says that the pair is returned unless the set holds it, which means whole-string membership. A generator that lower-cased the taken names, or that looked for any name starting with the base, would break that promise. I therefore want a set holding "Calm-Fox", "calm-fo", "calm-foxes" and "calm-fox-" to give plain "calm-fox". None of these four is the base name, though each is close enough to catch a loose comparison.

The same idea applies to the numbers. With "calm-fox", "calm-fox-0", "calm-fox-1" and "calm-fox-02" taken, the answer has to be "calm-fox-2", because numbering starts at 2 and writes no leading zero. A version that parsed the suffix as an integer would read "02" as 2 and wrongly move on to 3. A version that counted similar names would go wrong as well. I also add "calm-fox-1000" next to "calm-fox": it lies past the last number, so the result is again "calm-fox-2", whereas taking the highest suffix plus one would give "calm-fox-1001".

The second gap is a nearly full set. `takenThrough(998)` leaves the highest number free, but a single hole elsewhere in a full set is a different input. I start from `takenThrough(999)`, erase one name and expect exactly that name back. The names I erase are "calm-fox", "calm-fox-2", "calm-fox-500" and "calm-fox-999". They cover the base name, both ends of the numbering and a point in the middle, so a loop that starts or stops one step off fails on a named value. Building the set anew for each hole keeps the cases independent, and a set of 999 strings is cheap.

The third gap is what happens when the drawn pair is taken while another pair is still free. The declaration describes one draw followed by numbering, not a second draw. `calmFox` cannot show this, because it has only one pair. I use a generator with "calm" and "bold" as adjectives and "fox" as the only animal, and pass "calm-fox" as taken. The possible results are then "calm-fox-2" and "bold-fox". A generator that drew again would return "bold-fox" every time, and the check on "calm-fox-2" would catch it.

That test depends on chance, so I looked at how often it could fail for a correct generator. Each call picks either adjective with probability one half. Over 200 calls, the chance of missing one of the two outcomes is two to the power of minus 199, which can be ignored. Counting the distinct results in a map and requiring exactly two also rules out any third form. A fixed seed would be the other way to make the test repeatable, but the engine is per thread and seeded from `std::random_device`, so a test has no means of setting it.

The fourth gap is the generator with an empty list. The present checks establish that an empty half becomes calm or fox, and one of them goes as far as "calm-owl-2". They do not show that the fallback word goes through the rest of the sequence. I add three cases: both lists empty with "calm-fox" taken gives "calm-fox-2", "bold" with no animals gives "bold-fox-999" when everything through 998 is taken, and no adjectives with "owl" gives a hexadecimal suffix when every number is taken.

Those last two cases need a full set for a base other than "calm-fox", and `takenThrough` has that base written into it. I give the function a second parameter for the base, defaulting to "calm-fox". `takenThrough(998)` and `takenThrough(999)` then build the same sets as before, while `takenThrough(998, "bold-fox")` holds "bold-fox" and "bold-fox-2" through "bold-fox-998". A second builder would only copy the loop. The comment above the function has to describe the general base, since it names calm-fox today.

The suffix check has the same problem, because its pattern is spelled out for "calm-fox" on two lines. With a third use and another base, I prefer one small helper, `hasHexSuffix`, that puts the base in front of the same `[0-9a-f]{8}` pattern and still matches the whole string. The check for `first` and `second` is exactly as strict as it is now, and both still print the slug on failure. For the base "calm-owl", "calm-owl-0a1b2c3d" passes and "calm-owl-1000" does not. The base goes into the pattern unescaped, which is safe for the lower-case letters and hyphens used here.

I deliberately leave one tempting case out. The declaration says that the hexadecimal name is not checked against the taken set, so a test must not claim that it can never collide. I also do not test lists that contain an empty string, because the declaration describes only the empty list, and a check there would fix behaviour that nobody has promised.

Each expected value follows from the documented order of attempts, so I expect the checks to hold for the generator as it stands, without any change to it. The description at the top of the file should also mention the irregular sets and the generators with more than one pair, so that a reader knows why these inputs look odd.

@@ -3,7 +3,8 @@
  * taken set, first by numbering the base name from 2 up to 999 and then by a random eight-digit
  * hex suffix. calmFox has one word in each list, so every draw gives the same base name and
  * numbering can be checked exactly; the standard generator checks that draws spread across all
- * words.
+ * words. Untidy input is covered too: taken names that only resemble a candidate, full sets with a
+ * single gap, empty word lists, and a taken pair beside a free one.
  */
 #include "OrvexCore/Models/SlugGenerator.hpp"
 
@@ -18,14 +19,19 @@
 
 const SlugGenerator calmFox{{"calm"}, {"fox"}};
 
-// Builds the taken set calm-fox, calm-fox-2 through calm-fox-last; with last at 999 every numbered
-// name is taken.
-std::unordered_set<std::string> takenThrough(int last) {
-    std::unordered_set<std::string> taken{"calm-fox"};
+// Builds the taken set base, base-2 through base-last; with last at 999 every numbered name is
+// taken.
+std::unordered_set<std::string> takenThrough(int last, const std::string& base = "calm-fox") {
+    std::unordered_set<std::string> taken{base};
     for (int n = 2; n <= last; ++n) {
-        taken.insert("calm-fox-" + std::to_string(n));
+        taken.insert(base + "-" + std::to_string(n));
     }
     return taken;
+}
+
+// True when slug is base, a hyphen and exactly eight lower-case hex digits.
+bool hasHexSuffix(const std::string& slug, const std::string& base) {
+    return std::regex_match(slug, std::regex(base + "-[0-9a-f]{8}"));
 }
 
 } // namespace
@@ -55,6 +61,18 @@
     }
 }
 
+TEST(SlugGenerator, NumbersTheDrawnPairThoughAnotherPairIsFree) {
+    const SlugGenerator twoPairs{{"calm", "bold"}, {"fox"}};
+    std::map<std::string, int> slugs;
+    for (int i = 0; i < 200; ++i) {
+        ++slugs[twoPairs.generate({"calm-fox"})];
+    }
+    // A taken pair is numbered rather than drawn again, so both outcomes occur and no other does.
+    EXPECT_EQ(slugs.size(), 2u);
+    EXPECT_EQ(slugs.count("calm-fox-2"), 1u);
+    EXPECT_EQ(slugs.count("bold-fox"), 1u);
+}
+
 TEST(SlugGenerator, NumbersTheBaseNameWhenItIsTaken) {
     EXPECT_EQ(calmFox.generate({}), "calm-fox");
     EXPECT_EQ(calmFox.generate({"calm-fox"}), "calm-fox-2");
@@ -66,12 +84,32 @@
     EXPECT_EQ(calmFox.generate(takenThrough(998)), "calm-fox-999");
 }
 
+TEST(SlugGenerator, IgnoresTakenNamesThatOnlyResembleACandidate) {
+    // Another case, a shorter or longer word and a trailing hyphen all make different names, so
+    // the base name is still free.
+    EXPECT_EQ(calmFox.generate({"Calm-Fox", "calm-fo", "calm-foxes", "calm-fox-"}), "calm-fox");
+    // Numbering starts at 2 and writes no leading zero, so these names block no number.
+    EXPECT_EQ(calmFox.generate({"calm-fox", "calm-fox-0", "calm-fox-1", "calm-fox-02"}),
+              "calm-fox-2");
+    // A number past 999 does not push the numbering on.
+    EXPECT_EQ(calmFox.generate({"calm-fox", "calm-fox-1000"}), "calm-fox-2");
+}
+
+TEST(SlugGenerator, FindsTheOneFreeNameInAnOtherwiseFullSet) {
+    // The base name, both ends of the numbering and a number in the middle.
+    for (const char* gap : {"calm-fox", "calm-fox-2", "calm-fox-500", "calm-fox-999"}) {
+        std::unordered_set<std::string> taken = takenThrough(999);
+        taken.erase(gap);
+        EXPECT_EQ(calmFox.generate(taken), gap);
+    }
+}
+
 TEST(SlugGenerator, FallsBackToARandomHexSuffixWhenEveryNumberIsTaken) {
     std::unordered_set<std::string> taken = takenThrough(999);
     std::string first = calmFox.generate(taken);
     std::string second = calmFox.generate(taken);
-    EXPECT_TRUE(std::regex_match(first, std::regex("calm-fox-[0-9a-f]{8}"))) << first;
-    EXPECT_TRUE(std::regex_match(second, std::regex("calm-fox-[0-9a-f]{8}"))) << second;
+    EXPECT_TRUE(hasHexSuffix(first, "calm-fox")) << first;
+    EXPECT_TRUE(hasHexSuffix(second, "calm-fox")) << second;
     // Two calls with the same taken set must differ, showing the suffix is drawn at random rather
     // than derived from the name.
     EXPECT_NE(first, second);
@@ -82,6 +120,11 @@
     EXPECT_EQ(SlugGenerator({}, {}).generate({}), "calm-fox");
     EXPECT_EQ(SlugGenerator({"bold"}, {}).generate({}), "bold-fox");
     EXPECT_EQ(SlugGenerator({}, {"owl"}).generate({"calm-owl"}), "calm-owl-2");
+    // A name with a fallback word is numbered and given a hex suffix like any other.
+    EXPECT_EQ(SlugGenerator({}, {}).generate({"calm-fox"}), "calm-fox-2");
+    EXPECT_EQ(SlugGenerator({"bold"}, {}).generate(takenThrough(998, "bold-fox")), "bold-fox-999");
+    std::string slug = SlugGenerator({}, {"owl"}).generate(takenThrough(999, "calm-owl"));
+    EXPECT_TRUE(hasHexSuffix(slug, "calm-owl")) << slug;
 }
 
 TEST(SlugGenerator, NeverReturnsATakenNameAndStaysLowerCase) {
